The HMAC tests keep a table of published block sizes, but no test compares those sizes with what the hash classes report. A class with a wrong block size would key HMACs incompatibly, and the tests could miss it. The table also omits five of the seven Sapphire digest sizes, and refusal is tried on three classes. Check the published sizes, and check refusal for every class listed without blocks.

The table pairs each hash class with its published block size, for example 128 for THash_Haval256, 32 for THash_Snefru and 0 for a Sapphire class. A number in a table only protects anything once something compares it with THashClass::BlockSize. The tests that compute an expected MAC probably pad the key to the size the descriptor reports. In that case a wrong descriptor would shift the expectation and the result together, and the test would still pass. Separately, RefusesHashesWithoutBlocks names only THash_Sapphire128, THash_CRC32 and THash, although the table already lists more classes with size 0.

I compare the descriptor with the table directly, and I also check the size through the MACs themselves. HMAC pads a short key with zeros to one block and hashes a key longer than the block first. Therefore "key" and "key" padded with zeros to exactly the published size must give the same MAC, while one more zero byte must give a different one. The two checks bound the size THMAC really uses from both sides, and they need no second implementation of the definition. Published vectors for every class would be stronger evidence, but they would need new data files, and Snefru and Square here are the framework's own forms, with no outside vectors to take.

Suppose THash_Haval256 reported 64 instead of 128. The three classes in the present refusal loop would behave exactly as before. With the new test, the comparison fails at 64 against 128. The 128-byte padded key would also be hashed as too long, so its MAC would no longer match the MAC of "key". If the class reported 256 instead, the 128-byte key would still match, but so would the 129-byte key, and the inequality check would fail. With the correct 128, the first pair matches and the second pair differs.

For refusal, I let the loop walk the table and skip the entries with a nonzero size. The three classes tested today all have size 0 in the table, so none of them is lost. I add Sapphire 160, 192, 224, 256 and 288 with size 0, because they absorb input byte by byte like the 128 and 320 variants already listed. THash_Sapphire160, for example, is not tried by the present loop, and the new loop expects it to be refused with " has no block size". TChecksum has a digest size of 0 and so no factory, which means the existing choice of reason expects the abstract-class text for it.

The inequality check relies on the hash of the overlong key differing from the key itself. The inputs are fixed and the MACs are at least 128 bits long, so an accidental match is not a practical concern. THash_Square depends on how data is cut among Feed calls, but the same message goes through Hmac in the same way each time, so the equality holds for it too. SCOPED_TRACE names the class, so a failure in the walk points at the table entry concerned.

@@ -55,7 +55,10 @@
     {&THash_Haval160::StaticClass(), 128},  {&THash_Haval192::StaticClass(), 128},
     {&THash_Haval224::StaticClass(), 128},  {&THash_Haval256::StaticClass(), 128},
     {&THash_Snefru::StaticClass(), 32},     {&THash_Square::StaticClass(), 16},
-    {&THash_Sapphire128::StaticClass(), 0}, {&THash_Sapphire320::StaticClass(), 0},
+    {&THash_Sapphire128::StaticClass(), 0}, {&THash_Sapphire160::StaticClass(), 0},
+    {&THash_Sapphire192::StaticClass(), 0}, {&THash_Sapphire224::StaticClass(), 0},
+    {&THash_Sapphire256::StaticClass(), 0}, {&THash_Sapphire288::StaticClass(), 0},
+    {&THash_Sapphire320::StaticClass(), 0},
     {&THash_XOR16::StaticClass(), 0},       {&THash_XOR32::StaticClass(), 0},
     {&THash_CRC32::StaticClass(), 0},       {&THash_CRC16_CCITT::StaticClass(), 0},
     {&Thash_CRC16_Standard::StaticClass(), 0}, {&THash::StaticClass(), 0},
@@ -126,8 +129,30 @@
   EXPECT_EQ(walked, 16);
 }
 
+// The block size of each class is the published one, and HMAC pads to it:
+// zeros after a short key change nothing up to the end of the block, and one
+// zero more makes a longer key, which is hashed first.
+TEST(HmacTest, PadsKeysToThePublishedBlockSize) {
+  const std::string key = "key";
+  const std::string message = "a message";
+  for (const auto& [cls, blockSize] : BlockSizes) {
+    SCOPED_TRACE(std::string(cls->Name));
+    EXPECT_EQ(cls->BlockSize, blockSize);
+    if (blockSize == 0) continue;
+    const std::string mac = Hex(Hmac(*cls, key, message));
+    std::string padded = key;
+    padded.resize(static_cast<std::size_t>(blockSize), '\0');
+    EXPECT_EQ(Hex(Hmac(*cls, padded, message)), mac);
+    padded.push_back('\0');
+    EXPECT_NE(Hex(Hmac(*cls, padded, message)), mac);
+  }
+}
+
+// Every class of the table without a block, the abstract bases among them.
 TEST(HmacTest, RefusesHashesWithoutBlocks) {
-  for (const THashClass* cls : {&THash_Sapphire128::StaticClass(), &THash_CRC32::StaticClass(), &THash::StaticClass()}) {
+  for (const auto& [cls, blockSize] : BlockSizes) {
+    if (blockSize != 0) continue;
+    SCOPED_TRACE(std::string(cls->Name));
     try {
       THMAC mac(*cls, "key");
       ADD_FAILURE() << cls->Name << " keyed an HMAC";
